The drawing part of ShowSplash is hard to read. The rectangle starts as four loose floats that two branches then overwrite. The six vertices are filled in by index, two of them by reading back earlier ones, so a reader has to work out which corner each index means. The vertex size of 24 is written once in the size check and again in the batch request, with nothing tying the two together.

Please make the fitting and the corners readable by name, and state the vertex size in one place. The splash must look exactly as it does now.

Once the client size is known to be positive, ShowSplash does three jobs in one run of statements. It works out where the image goes, sets the 2D view, and writes six vertices into the batch. None of this is wrong, but the way it is written hides what it does, and that is the reason to change it.

The rectangle is the first difficulty. x0, y0, x1 and y1 start as the full client area, and then one of two branches overwrites two of them. The aspect ratios are called r and a, so the comparisons r > a and r < a only make sense after going back to the line that defines both. A function that takes the client size and the image aspect and returns a finished rectangle removes the overwriting. Each case then returns its four edges in a single statement.

The vertices are the second difficulty. v[0] to v[5] are assigned one at a time, and v[3] = v[1] and v[5] = v[2] copy corners back out of the memory that VertexBuilder_AllocVerts returned. To check the two triangles, I have to decode the u and v values for each index and remember which corner each copy refers to. If the four corners are named topLeft, topRight, bottomLeft and bottomRight, the order of the triangles can be read directly from one list.

Building the list in a local std::array also means the batch memory is only written. Whether reading it back costs anything depends on what the vertex builder hands out, which I have not established, so I don't count this as a speed gain. It is simply a cleaner use of an output buffer. One std::memcpy of the whole array replaces the six stores, and the file already uses std::memcpy, so only the array header is new.

The third point is the number 24. It appears in the static_assert on SplashVertex and again as a bare argument to VertexBuilder_AllocVerts. The vertex builder treats a built-in format id as its own stride, so both places mean the same thing, but only comments say so. If someone changed the argument, the assertion would keep passing while the request no longer matched it. A single constant used in both places makes the check guard the value that is actually requested. In the same way, the vertex count can come from the array's size instead of a separate 6.

I considered keeping everything inside ShowSplash and only renaming the variables. That would help with r and a, but the function would still mix the geometry with the calls that set the view and allocate from the batch. The fitting is pure arithmetic on three floats and the corner list depends only on a rectangle, so both work well as small helpers in the unnamed namespace. The header does not have to change for this, and WinMain.cpp keeps calling ShowSplash exactly as it does today.

The arithmetic has to stay the same, not merely equivalent, because a different rounding could move an edge by a fraction of a pixel. I therefore keep the expression w * (1 - a / r) / 2 with the same operands in the same order, and still get the opposite edge by subtracting the bar from w. The vertical case is treated the same way with h. When the two aspects are equal, neither branch applies and the rectangle is the full client area, as it is now.

Take a 1000 by 500 client area and a square image. The present lines get r = 2 and a = 1, so x0 becomes 250 and x1 becomes 750, while y0 stays 0 and y1 stays 500. The new fitting function returns left 250, top 0, right 750 and bottom 500. The six vertices are then (250, 0), (750, 0), (250, 500), (750, 0), (750, 500) and (250, 500), which is the order v[0] to v[5] has today. For a 500 by 1000 client area and the same image, both versions put the bars above and below, with the image from y = 250 to y = 750.

The order of the outside calls matters as well. GR_SetView2D still runs before VertexBuilder_AllocVerts, since changing the view may affect a batch that is already open. The vertex values can be worked out before the view is set because they depend only on the client size and the texture's dimensions. The early returns for a missing texture or an empty client area stay ahead of all this, so neither division can meet a zero.

A test should pin down the picture, not the helpers, which are private to the file. Drawing a square image into a client area wider than it is tall, then into one taller than it is wide, and checking where the bars end would cover both branches. A client area with the image's own aspect would cover the case without bars. A mistake in the corner order would show up as a missing or mirrored half of the image, so reading one pixel from each triangle is worthwhile too.

@@ -1,6 +1,7 @@
 // The start-up splash image: read once, drawn as one quad fitted into the window.
 #include "Win32/Win32_Splash.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Fits one image into the client area and queues it as two triangles. ShowSplash takes the texture
-// from Texture(), which keeps it in s_texture between calls, then works out the rectangle and
-// writes the vertices; starting and presenting the frame is left to the caller. A negative frame
+// from Texture(), which keeps it in s_texture between calls, the rectangle from FitRect and the
+// vertices from QuadVertices; starting and presenting a frame is the caller's. A negative frame
 // ends the series by dropping the texture and zeroing the call count.
 const char kSplashFile[] = "splash.png";
 
@@ -24,9 +25,10 @@
   uint32_t colour;
   float x, y, z;
 };
-// The vertices go straight into batch memory requested as 24 bytes each, so a changed size would
-// misplace those after the first.
-static_assert(sizeof(SplashVertex) == 24);
+// The built-in vertex format asked of the batch; its id is its stride in bytes. The vertices are
+// copied into the batch as they lie, so a changed size would misplace those after the first.
+constexpr uint32_t kSplashVertexFormat = 24;
+static_assert(sizeof(SplashVertex) == kSplashVertexFormat);
 
 D3DTexture* s_texture = nullptr;
 int s_calls = 0;
@@ -46,6 +48,37 @@
   }
   s_texture->ownsImage = true;
   return s_texture;
+}
+
+// The edges of the drawn image in the client area.
+struct SplashRect {
+  float left, top, right, bottom;
+};
+
+// The largest centred rectangle of the given aspect (width over height) in a w by h window: bars
+// left and right when the window is wider than the image, above and below when taller.
+SplashRect FitRect(float w, float h, float aspect) {
+  const float windowAspect = w / h;
+  // A 1000 by 500 window and a square image give a bar of 250, so left = 250 and right = 750.
+  if (windowAspect > aspect) {
+    const float bar = w * (1 - aspect / windowAspect) / 2;
+    return {bar, 0, w - bar, h};
+  }
+  if (windowAspect < aspect) {
+    const float bar = h * (1 - windowAspect / aspect) / 2;
+    return {0, bar, w, h - bar};
+  }
+  return {0, 0, w, h};
+}
+
+// The whole image on r, as two triangles sharing the top right and bottom left corners.
+std::array<SplashVertex, 6> QuadVertices(const SplashRect& r) {
+  const uint32_t white = 0xFFFFFFFFu;
+  const SplashVertex topLeft{0, 0, white, r.left, r.top, 0};
+  const SplashVertex topRight{1, 0, white, r.right, r.top, 0};
+  const SplashVertex bottomLeft{0, 1, white, r.left, r.bottom, 0};
+  const SplashVertex bottomRight{1, 1, white, r.right, r.bottom, 0};
+  return {{topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft}};
 }
 
 }  // namespace
@@ -68,24 +101,9 @@
   if (!t || t->width <= 0 || t->height <= 0) return;
   const float w = static_cast<float>(GR_Display().clientWidth), h = static_cast<float>(GR_Display().clientHeight);
   if (w <= 0 || h <= 0) return;
-  // Bars left and right when the window is wider than the image, above and below when taller.
-  const float r = w / h, a = static_cast<float>(t->width) / static_cast<float>(t->height);
-  float x0 = 0, y0 = 0, x1 = w, y1 = h;
-  // A 1000 by 500 window and a square image give r = 2 and a = 1, so x0 = 250 and x1 = 750.
-  if (r > a) {
-    x0 = w * (1 - a / r) / 2;
-    x1 = w - x0;
-  } else if (r < a) {
-    y0 = h * (1 - r / a) / 2;
-    y1 = h - y0;
-  }
+  const float aspect = static_cast<float>(t->width) / static_cast<float>(t->height);
+  const std::array<SplashVertex, 6> quad = QuadVertices(FitRect(w, h, aspect));
   GR_SetView2D(0, 0, w, h, 0);
-  auto* v = static_cast<SplashVertex*>(VertexBuilder_AllocVerts(PR_TriangleList, t, 24, 6));
-  const uint32_t white = 0xFFFFFFFFu;
-  v[0] = SplashVertex{0, 0, white, x0, y0, 0};
-  v[1] = SplashVertex{1, 0, white, x1, y0, 0};
-  v[2] = SplashVertex{0, 1, white, x0, y1, 0};
-  v[3] = v[1];
-  v[4] = SplashVertex{1, 1, white, x1, y1, 0};
-  v[5] = v[2];
+  void* batch = VertexBuilder_AllocVerts(PR_TriangleList, t, kSplashVertexFormat, static_cast<int>(quad.size()));
+  std::memcpy(batch, quad.data(), sizeof(quad));
 }
